The frame benchmarks give a frame's time but not how the scene settled its cells, by the claims or by a redraw. As the scene picks the way itself, two runs can differ for that reason alone. Show the share of timed frames settled by the claims, per benchmark and in the frame-against-floor summary table.

The timed loop in `frameBench` calls `scene.frame()` `frameBlock` times per iteration and keeps the elapsed time, the allocations and the number of frames. `Scene` chooses for itself, by measuring, whether a frame settles its cells by the claims or by drawing every trail, and the choice can change during a run. The resulting `frame ms` may therefore be the cost of one way, the other, or a mixture, and neither the counters nor the summary table tells me which. When `ratio` moves between two runs, I cannot separate a slower step from a different choice.

`Scene` already has `settledByClaims()`, which answers for the frame just drawn, so I ask it after each `scene.frame()` in the timed block and add the answer to a count. Reading it once per block would be cheaper, but it would miss changes within the block. `settling()` would give the way the next frame goes, which is the wrong question here. The call falls between the two clock readings, but it only returns a flag, so its cost should be negligible next to a frame.

I report a share from 0 to 1, because the number of iterations varies and a raw count would mean little. If 120 frames are timed and 90 of them settle by the claims, the run today shows only times, points and allocations; with the new counter it also shows `by claims` as 0.75. A run that only redraws shows 0, and one that stays on the claims shows 1. The divisor is `frames`, the same as for `allocs/frame`. A frame in which the scene tries both ways side by side probably counts as settled by the claims, so a small share can come from trials alone.

In the summary the new column goes last, so the existing columns keep their order and widths, and the table's title explains it. The summary holds medians, so the figure there is the median share over the repetitions. The comment that lists the counters has to name the new one too. A check should pin down that the share lies between 0 and 1; its exact value depends on the machine, so it should not be fixed.

@@ -151,7 +151,8 @@
 // Scene::frame against the floor of its size, in alternating blocks; one
 // iteration is a block of each. Counters (per frame, thread CPU time):
 // frame and floor in milliseconds, their ratio, trail points per second
-// and the allocations made inside frames.
+// and the allocations made inside frames; and, from 0 to 1, the share of
+// the frames that settled their cells by the claims.
 void frameBench(benchmark::State& state, int width, int height, int particles, int trail) {
   Scene& scene = sceneFor(width, height, particles, trail);
   Floor floor(width, height);
@@ -159,11 +160,14 @@
   const int floorBlock = callsPerBlock([&] { floor.pass(); });
   double frameSeconds = 0, floorSeconds = 0;
   unsigned long frameAllocations = 0;
-  long frames = 0, passes = 0;
+  long frames = 0, claimFrames = 0, passes = 0;
   for (auto _ : state) {
     const double t0 = threadSeconds();
     const unsigned long before = allocations;
-    for (int i = 0; i < frameBlock; ++i) scene.frame();
+    for (int i = 0; i < frameBlock; ++i) {
+      scene.frame();
+      claimFrames += scene.settledByClaims() ? 1 : 0;
+    }
     frameAllocations += allocations - before;
     const double t1 = threadSeconds();
     for (int i = 0; i < floorBlock; ++i) floor.pass();
@@ -178,6 +182,7 @@
   state.counters["ratio"] = frameTime / floorTime;
   state.counters["points/s"] = static_cast<double>(particles) * trail / frameTime;
   state.counters["allocs/frame"] = static_cast<double>(frameAllocations) / frames;
+  state.counters["by claims"] = static_cast<double>(claimFrames) / frames;
 }
 
 // The steps of Scene::frame one by one, each with its own thread CPU time
@@ -251,15 +256,18 @@
   void printSummary() const {
     printf("\nMedians of this run; thread CPU time per frame.\n");
     if (any("frame/")) {
-      printf("\nFrame against floor (alternating blocks):\n");
-      printf("%-6s %10s %10s %7s %15s %13s\n", "scene", "frame ms", "floor ms", "ratio",
-             "trail points/s", "allocs/frame");
+      printf(
+          "\nFrame against floor (alternating blocks); by claims is the share of frames\n"
+          "settled by the claims instead of a redraw:\n");
+      printf("%-6s %10s %10s %7s %15s %13s %10s\n", "scene", "frame ms", "floor ms", "ratio",
+             "trail points/s", "allocs/frame", "by claims");
       for (const SceneSize& s : kScenes) {
         const Figures* frame = find(std::string("frame/") + s.name);
         if (!frame) continue;
-        printf("%-6s %10.3f %10.3f %7.2f %15.3e %13.1f\n", s.name, frame->counter("frame ms"),
-               frame->counter("floor ms"), frame->counter("ratio"), frame->counter("points/s"),
-               frame->counter("allocs/frame"));
+        printf("%-6s %10.3f %10.3f %7.2f %15.3e %13.1f %10.2f\n", s.name,
+               frame->counter("frame ms"), frame->counter("floor ms"), frame->counter("ratio"),
+               frame->counter("points/s"), frame->counter("allocs/frame"),
+               frame->counter("by claims"));
       }
     }
 
